The tests for the generic content panels and the overlay label leave several promised behaviours unchecked. We need coverage for these cases:

- the default panel's setup requests and its list of info and log texts
- a wizard panel whose first status is 0
- a second setup of the wizard panel, where the comment promises one charm and one area but the area count is not compared
- a project line saved with a new long stamp while the panel is narrow
- an overlay whose host changes size later

A regression in any of these could slip through today. Existing checks must stay, and the panels themselves must not change.

The clearest gap is in the wizard panel's second setup. The comment there says "still one charm, one area", but the code below it compares the charm pointer and nothing else. The result of that second `setupContent` call is dropped as well. A panel that kept its charm but failed the repeated setup, or registered a second area, would still pass. The comment states a promise that the checks keep only halfway.

I make the second call an expectation, because a panel that binds once should bind again to the same index. After the pointer comparison I compare `areaCount()` with 1. I also count how often "Step 1" occurs in the browser text and expect one occurrence. If the page were appended to itself on the second setup, the count would be 2, and a mere contains check could not notice that.

The same class holds its last status in an optional, and its header explains why: the value stays empty until the first status arrives, so that an initial 0 is not taken for a repeat. That is a deliberate design decision, and it is easy to undo by accident. Someone who simplifies the member to a plain int starting at 0 would break it, and a check that sends another value before 0 could not tell the difference.

So the new case gives 0 to a fresh panel as its very first status. Under the optional, the state line's style sheet goes from empty to "color:black". With a plain int starting at 0, the message would count as a repeat and the style sheet would stay empty, so the comparison would fail. This input separates the two designs, and it needs a panel that has seen no status at all, which is why it gets a test of its own.

The case then goes on to the repeat rule. I write "marker" into the style sheet and send 0 again, this time as `TS_INFO` instead of `TS_ANSWER`. The marker has to survive, because the value is unchanged even though the message state differs. A following 1500 has to replace the marker with "background-color: #FEE600; color:black". That shows the panel still reacts after ignoring a repeat.

I bind this panel to the project's home module instead of building another page by hand. The fixture's sample text already stores a default page there, so the test needs no DOM preparation. Before setup I also check that `flickCharm()` is null, and after it that it is not. The header promises that null value, and a fresh panel is the natural place to look at it.

The default panel serves five of the eight content type keys, so it is the panel most modules without one of their own end up with. The new test binds it to the fixture's axis, which is a drive_xenax module. It expects the info text request and the status request among the messages sent during setup. I test for membership and not for the exact list, because this panel probably asks for its property values too, and that extra request is not what the case is about.

Its header describes the info and log texts as a time-stamped list, so I send one `TM_INFOTEXT` with "Ready" and one `TM_LOGTEXT` with "Booted". Each text must appear in exactly one line, that line must end with the text, and it must be longer than the text. I leave the stamp's format open on purpose: a check on the exact date pattern would tie the test to a formatting detail that nobody asked to freeze. "Ready" also has to stand before "Booted", since the list grows in order of arrival.

Before those messages I check that the panel has no property rows and that `rowEdit` returns null for a name it does not know. The sample axis stores no properties, and no answer has arrived, so there is nothing to build rows from. I do not feed a property payload, because its text format belongs to the module side and I would be guessing at it. The test needs `QPlainTextEdit` to find the list by type, hence the one additional include.

For the project line, the existing case ends with the panel wide enough for the whole stamp, and with the tool tip equal to the stamp. What it does not combine is saving and cutting. A save that put the full new text into a narrow line, or that refreshed the text but left the old tool tip, would go unnoticed there. A user with a narrow home panel would see exactly that after saving.

I therefore narrow the panel to 300 again, wait until the line no longer shows the full stamp, and save with "saved once more, " placed before the old stamp. The line has to show a prefix of the new stamp followed by the ellipsis, fit its width, keep the cursor at 0 and carry the whole new stamp in the tool tip. Because the new stamp starts with "s" and the old one with "c", a stale cut such as "created 2026…" is not a prefix of the new stamp and fails.

The wait after the resize matters, because the cut depends on the laid-out width of the line. After the save I read the text directly without another wait: `saveToProject` is documented as refreshing the line, so the result should be there when `savePanel` returns. If that ever turned into a deferred update, the test would report it, which I consider correct for a save.

The overlay starts at 600 by 265 and takes the host's 300 by 200 when `resizeToParent` is called. One call cannot show that the overlay follows later sizes, and the header says the owner calls the method from its resize handling, so repeated calls are the normal use. I grow the host to 420 by 260 and expect the overlay to remain at 300 by 200 until the next call, which brings it to 420 by 260. Then I shrink the host back and call it once more. This also leaves both widgets at the size they had before, so the remaining steps of that test start from the same geometry.

I considered putting everything into one broad test per panel, but kept the additions next to the behaviour they extend and opened new cases only where a fresh panel is required. The expectations rest on the headers and on values the tests already use, so no production code has to move. The weakest assumption is the default panel's list, where I rely on its documented behaviour. A failure there needs a look at the panel before anyone relaxes the check.

@@ -18,6 +18,7 @@
 #include <QAbstractScrollArea>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -51,6 +52,40 @@
     // Inserting into the map replaces an existing key, so comparing maps alone could not reveal a
     // repeated key. Comparing the sizes does.
     EXPECT_EQ(factories.size(), expected.size());
+}
+
+TEST_F(GenericPanelsTest, DefaultPanelAsksItsModuleAndListsInfoAndLogTexts)
+{
+    // The sample's axis is a drive_xenax module, one of the keys that the default panel serves.
+    TorkContentDefault panel;
+    MessageLog log;
+    log.attach(&panel);
+    ASSERT_TRUE(panel.setupContent(axis(), model.get()));
+    // This panel may ask for more than the info text and the status, so the list is searched and
+    // not compared as a whole.
+    const QStringList asked = log.texts();
+    EXPECT_TRUE(asked.contains(QStringLiteral("TM_INFOTEXT:TS_REQUEST")));
+    EXPECT_TRUE(asked.contains(QStringLiteral("TM_STATUS:TS_REQUEST")));
+
+    // The module has not named any property yet, so there is no row to edit.
+    EXPECT_TRUE(panel.rowNames().isEmpty());
+    EXPECT_EQ(panel.rowEdit(QStringLiteral("speed")), nullptr);
+
+    auto *list = panel.findChild<QPlainTextEdit *>();
+    ASSERT_NE(list, nullptr);
+    panel.msgIn(TorkMessage(TM_INFOTEXT, TS_INFO, QStringLiteral("Ready")));
+    panel.msgIn(TorkMessage(TM_LOGTEXT, TS_INFO, QStringLiteral("Booted")));
+    const QString shown = list->toPlainText();
+    const QStringList lines = shown.split(QLatin1Char('\n'));
+    for (const QString &text : {QStringLiteral("Ready"), QStringLiteral("Booted")}) {
+        const QStringList found = lines.filter(text);
+        ASSERT_EQ(found.size(), 1) << shown.toStdString();
+        // The time stamp stands before the text. Its format is left open here, so the line only
+        // has to be longer than the text.
+        EXPECT_TRUE(found.first().endsWith(text)) << shown.toStdString();
+        EXPECT_GT(found.first().size(), text.size()) << shown.toStdString();
+    }
+    EXPECT_LT(shown.indexOf(QStringLiteral("Ready")), shown.indexOf(QStringLiteral("Booted")));
 }
 
 TEST_F(GenericPanelsTest, ProjectLineShowsTheSaveStamp)
@@ -147,6 +182,25 @@
     panel.resize(line->fontMetrics().horizontalAdvance(stamp) + 200, 300);
     EXPECT_TRUE(waitUntil([&] { return line->text() == stamp; }));
     EXPECT_EQ(line->toolTip(), stamp);
+
+    // Narrow again and then saved with another long stamp: the line has to cut the new stamp, and
+    // the tool tip has to follow it. The new stamp begins with another letter, so a stale cut of
+    // the old one is not a prefix of it.
+    panel.resize(300, 300);
+    ASSERT_TRUE(waitUntil([&] { return line->text() != stamp; }));
+    const QString savedStamp = QStringLiteral("saved once more, ") + stamp;
+    model->document()
+        .firstChildElement(QStringLiteral("TorkwinProject"))
+        .firstChildElement(QStringLiteral("projectinfo"))
+        .firstChild()
+        .setNodeValue(savedStamp);
+    EXPECT_TRUE(panel.savePanel().isEmpty());
+    const QString cut = line->text();
+    EXPECT_TRUE(cut.endsWith(QChar(0x2026))) << cut.toStdString();
+    EXPECT_TRUE(savedStamp.startsWith(cut.left(cut.size() - 1))) << cut.toStdString();
+    EXPECT_LE(line->fontMetrics().horizontalAdvance(cut), line->width());
+    EXPECT_EQ(line->toolTip(), savedStamp);
+    EXPECT_EQ(line->cursorPosition(), 0);
 }
 
 TEST_F(GenericPanelsTest, ProjectPanelWithoutPageOrStampStaysEmpty)
@@ -193,8 +247,11 @@
     EXPECT_EQ(browser->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
     // Set up again: still one charm, one area.
     FlickCharm *charm = panel.flickCharm();
-    panel.setupContent(axis(), model.get());
+    EXPECT_TRUE(panel.setupContent(axis(), model.get()));
     EXPECT_EQ(panel.flickCharm(), charm);
+    EXPECT_EQ(panel.flickCharm()->areaCount(), 1);
+    // The page is shown anew, not appended to the one already there.
+    EXPECT_EQ(browser->toPlainText().count(QStringLiteral("Step 1")), 1);
 
     // A status request carries no state to display, so even with the value 1500 it leaves the
     // style alone. The same value sent as TS_INFO colours the line.
@@ -216,6 +273,29 @@
     EXPECT_EQ(state->text(), QStringLiteral("Ready"));
 }
 
+TEST_F(GenericPanelsTest, InteractivePanelShowsAFirstStatusOfZero)
+{
+    TorkContentInteractive panel;
+    // Scrolling is prepared in setupContent, so a fresh panel has no charm yet.
+    EXPECT_EQ(panel.flickCharm(), nullptr);
+    ASSERT_TRUE(panel.setupContent(home(), model.get()));
+    EXPECT_NE(panel.flickCharm(), nullptr);
+    auto *state = panel.findChild<QLineEdit *>(QStringLiteral("lineEditState"));
+    ASSERT_NE(state, nullptr);
+    EXPECT_TRUE(state->styleSheet().isEmpty());
+
+    // No status came before this one, so 0 is news and must not be taken for a repeat.
+    panel.msgIn(TorkMessage(TM_STATUS, TS_ANSWER, 0));
+    EXPECT_EQ(state->styleSheet(), QStringLiteral("color:black"));
+    // From here on 0 is a repeat, whichever message state carries it. The marker would be lost if
+    // the style sheet were written again.
+    state->setStyleSheet(QStringLiteral("marker"));
+    panel.msgIn(TorkMessage(TM_STATUS, TS_INFO, 0));
+    EXPECT_EQ(state->styleSheet(), QStringLiteral("marker"));
+    panel.msgIn(TorkMessage(TM_STATUS, TS_INFO, 1500));
+    EXPECT_EQ(state->styleSheet(), QStringLiteral("background-color: #FEE600; color:black"));
+}
+
 TEST_F(GenericPanelsTest, UnavailablePanelSaysSoAndIgnoresAnswers)
 {
     TorkContentUnavailable panel;
@@ -242,6 +322,15 @@
     // 300 by 200 only when resizeToParent is called.
     auto *overlay = new TorkOverlayLabel(&host);
     EXPECT_EQ(overlay->size(), QSize(600, 265));
+    overlay->resizeToParent();
+    EXPECT_EQ(overlay->size(), QSize(300, 200));
+    // A host that grows later leaves the overlay alone until the next call. Shrinking the host back
+    // restores the sizes that the rest of this test works with.
+    host.resize(420, 260);
+    EXPECT_EQ(overlay->size(), QSize(300, 200));
+    overlay->resizeToParent();
+    EXPECT_EQ(overlay->size(), QSize(420, 260));
+    host.resize(300, 200);
     overlay->resizeToParent();
     EXPECT_EQ(overlay->size(), QSize(300, 200));
     // The "%1" is deliberate: it must come out literally, which would fail if the finished text
